The integral and the straightening both check the two limits and then take them from the state a second time. The range test itself is written out once per limit. The smoothing likewise works out its half width twice, once for the window and once for the value it records. Nothing ties the numbers an operation uses to the numbers that were checked, so a later change to one place can miss the other. Please have each operation work from one checked reading of its settings. Results, refusals and recorded values must stay exactly as they are.

The limit check is a predicate, limitsUsable, that copies leftLimit and rightLimit into locals, tests them and returns only a bool. The copies it has just tested are thrown away. integrateConvertedTrace then passes state.leftLimit and state.rightLimit to firstIntegral, and straightenThroughLimits declares its own l and r with the same two lines the predicate starts with. Today this is harmless, because nothing changes the state between the check and the second read. The weakness is that only convention links the tested values to the used ones.

The smoothing has a small version of the same problem. The expression n - 1 is written once to produce h, the unsigned half width of the window, and again when state.lastHalfWidth is stored. The fill of the upper end then casts h back to a signed type for the iterator arithmetic. So one quantity is derived twice and converted in both directions, although a single signed value would serve for the record and for the iterator offset.

For the limits, I want the check to hand back what it checked. A function that returns std::optional<Limits> does this: it holds the pair when both limits are usable and is empty when they are not. Each of the two operations then takes the limits from the result of the check, and the two int locals in the straightening become a structured binding on that result. The names l and r stay, so the code that follows them in that function needs no change. The only new include is <optional>.

I considered keeping the bool and simply passing l and r into it. That removes the copies inside the predicate, but each operation would still have to read the fields itself and remember to use the same values afterwards. Returning a ConverterRefusal from the check and filling an output parameter would also work, but it is clumsier for two integers. With the optional, each operation still names its own refusal, limitsNotUsable, at the point where it returns.

The range test is the same comparison written twice, l >= 1 && l <= kConvertedPoints and then the same for r. I move it into a one-line isConvertedPoint and call it for each limit. The condition is inverted, because the function now returns early on unusable limits, so the inequality l != r turns into an equality that refuses. Both bounds stay inclusive: 1 and kConvertedPoints, which is 1024, are still accepted.

The order of the limits is the case that needs care. Limits in reverse order pass today, and the comment in the check says so. It would be tempting to sort the pair while building it, but that would change the result: firstIntegral documents an all-zero trace for limits not in order, and a sorted pair would give it a real interval instead. So the pair keeps the order in which the state holds it, and I say this in a comment on the struct.

Take leftLimit 300 and rightLimit 100. Under the present lines limitsUsable returns true, firstIntegral receives 300 and 100, and the straightening sets l to 300 and r to 100. Under the new lines the optional holds left 300 and right 100, and both operations receive the same numbers in the same order. With leftLimit 0 and rightLimit 100 the predicate is false today and the optional is empty afterwards, so both operations return limitsNotUsable before they write anything. Two limits of 100 are refused in both versions as well, since equal limits would make the divisor of the slope zero.

For the smoothing I introduce a signed halfWidth next to h and derive h from it. With filterWidth 3, h is 2 today, lastHalfWidth is stored as 2, and the upper fill starts two elements before the end. With the new lines halfWidth is 2, h is its unsigned form, and both the stored value and the iterator offset take halfWidth directly. With filterWidth 1 all of these are 0 and both fills are empty, as the existing comment states. The unsigned h has to remain, because it is used for indexing such as s[h], so I do not try to get rid of it.

No floating-point operation changes, so the traces should be bit-identical. The existing tests already pin the refusal of the straightening and of filter widths that do not fit, and they must pass untouched. If a test is added later, the most useful one would set the limits in reverse order and require that the integral is accepted and stays all zero, because that is the behaviour a well-meant sort would break. A second one could compare lastHalfWidth with filterWidth - 1 after a smoothing. Neither is a precondition for this change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "converter/first_integral.hpp"
 
@@ -26,7 +27,8 @@
     auto& s = state.secondDerivativeTrace.values;
     // With filterWidth 3, h is 2: the first sum is centred on index 2 and takes w[0] to w[4], the
     // last on 1021 and takes w[1019] to w[1023].
-    const auto h = static_cast<std::size_t>(n - 1);
+    const int halfWidth = n - 1;
+    const auto h = static_cast<std::size_t>(halfWidth);
     // Centres h ... 1023 - h (0-based); each sum runs from the lowest point upwards.
     for (std::size_t k = h; k + h < kPoints; ++k) {
         float sum = 0.0f;
@@ -35,43 +37,57 @@
         }
         s[k] = sum;
     }
-    state.lastHalfWidth = n - 1;
+    state.lastHalfWidth = halfWidth;
     // The ends copy s[h] and s[1023 - h], so they are filled after the sums and before the
     // normalisation. With h = 0 both fills are empty.
     std::fill_n(s.begin(), h, s[h]);
-    std::fill(s.end() - static_cast<std::ptrdiff_t>(h), s.end(), s[kPoints - 1 - h]);
+    std::fill(s.end() - halfWidth, s.end(), s[kPoints - 1 - h]);
     state.secondDerivativeRange = normaliseTrace(s);
     return ConverterRefusal::none;
 }
 
 namespace {
 
-bool limitsUsable(const ConverterState& state) {
-    const int l = state.leftLimit;
-    const int r = state.rightLimit;
+// Two different points of the converted trace (1-based), in the order the state holds them: left
+// may be the greater one.
+struct Limits {
+    int left;
+    int right;
+};
+
+bool isConvertedPoint(int i) { return i >= 1 && i <= kConvertedPoints; }
+
+// The limits of the state, or nothing where the operation has to refuse them.
+std::optional<Limits> usableLimits(const ConverterState& state) {
+    const Limits limits{state.leftLimit, state.rightLimit};
     // Limits in reverse order pass; equal ones would make the divisor of the slope zero.
-    return l >= 1 && l <= kConvertedPoints && r >= 1 && r <= kConvertedPoints && l != r;
+    if (!isConvertedPoint(limits.left) || !isConvertedPoint(limits.right) ||
+        limits.left == limits.right) {
+        return std::nullopt;
+    }
+    return limits;
 }
 
 }  // namespace
 
 ConverterRefusal integrateConvertedTrace(ConverterState& state) {
-    if (!limitsUsable(state)) {
+    const std::optional<Limits> limits = usableLimits(state);
+    if (!limits) {
         return ConverterRefusal::limitsNotUsable;
     }
     const FirstIntegral integral =
-        firstIntegral(state.leftLimit, state.rightLimit, state.convertedTrace.values,
+        firstIntegral(limits->left, limits->right, state.convertedTrace.values,
                       state.amplitudeFactor, state.integralTrace.values);
     state.integralRange = integral.range;
     return ConverterRefusal::none;
 }
 
 ConverterRefusal straightenThroughLimits(ConverterState& state) {
-    if (!limitsUsable(state)) {
+    const std::optional<Limits> limits = usableLimits(state);
+    if (!limits) {
         return ConverterRefusal::limitsNotUsable;
     }
-    const int l = state.leftLimit;
-    const int r = state.rightLimit;
+    const auto [l, r] = *limits;
     SpectrumTrace& y = state.convertedTrace;
     // Fixed before the loop overwrites the points it is taken from. With 2 at point 100 and 6 at
     // point 300 it is 0.02: point 100 keeps 2, point 300 loses 4 and ends at 2 as well.
